The tests for values that cannot be read are scattered and uneven. The two colour tests check the column and the message but never the line, and four colour tuples share one loop inside a single test. A malformed number is tried only on an edge whose target is declared later. It is not tried on a node, on an edge made at once, or after a character reference.

Please bring these cases together so that each one states the line, column and message it expects and runs under its own name. Cover the missing number cases, and a bad colour tuple on an edge that waits for its node. Users find the mistake in their file by this place.

Three tests deal with values that the reader has to refuse, and each does it in its own way. FaultInAValueOfAPendingEdgeHasItsPlace checks line, column and message for one number. ColourNameOfNoColourIsAFaultWithItsPlace checks column and message for one colour name. ColourTupleFaultsHaveTheirPlace loops over four texts and also checks column and message.

The missing line check is the clearest weakness. A place in a file consists of a line and a column, and an error with the right column on the wrong line sends the user to the wrong element. If the line of a colour fault went wrong, both colour tests would still pass.

The loop has a second drawback. Its four texts are one test, so a failure is reported under a name that covers all of them. The column check appends the text to say which one failed, but none of the four can be run alone. The inputs differ in their data and in nothing else, which is what a parameterised suite is for.

The third weakness is coverage. The malformed number "2,5" appears on an edge from a to b where b is declared afterwards, so the test exercises the delayed route. The two ordinary routes, a value on a node and a value on an edge whose ends are both known, have no malformed number in these tests. The colour faults have the opposite gap, since all of them sit on a node.

I therefore want one parameterised suite, FaultInValue, whose rows carry a key declaration, a body, a line, a column and the full message. The body of the test reads the document, requires the read to fail, and compares all three parts of the error. A row cannot leave out the line by accident, because the test compares it for every row.

A smaller step would be to add a line check to the two colour tests and leave the rest alone. That repairs the first weakness, but each new route would then need another copy of the same graph, reader and comparisons. I prefer the suite because a new case costs a few lines of data and cannot check less than its neighbours do.

I keep the rows in two groups, Numbers and Colours, and place each where the test it replaces stands now. The number rows stay beside the tests about edges that name a later node, and the colour rows stay beside the tests about keys of other tools. One large table would separate the rows from the behaviour they belong to.

The columns are easy to get wrong by hand, so two small functions build the elements. With nodeWith, the value starts at column 29 when the node starts its line, as in the present colour tests. With edgeTo, the value starts at column 43, provided that the target is an id of one letter, as in the present pending-edge test. Both use the key id k, so the declaration in every row has to use it too.

The line numbers follow from the document around the body. The present pending-edge test has one key, puts its edge on the second line of the body and expects line 6, so the body starts on line 5. Each row declares exactly one key, which keeps that arithmetic valid: a node alone in the body is on line 5, and an edge after the line of node a is on line 6.

Take the tuple "(1, 2)" on a node. The present loop expects column 29 and the message about 3 or 4 components, and it would accept any line. The new row TwoComponents expects line 5, column 29 and the same message. The value "2,5" on the waiting edge keeps its expectations exactly: line 6, column 44 and "unexpected text after the value". On an edge from a to itself, the same value has to give the same place and message, although that edge waits for nothing.

The character reference deserves a row because it is where the text of a value and the text of the file part ways. In "&#50;,5" the reference stands for the digit 2, so the value is "2,5" and the fault is at its second character. The reference takes five columns in the file, from 29 to 33, so the comma stands at column 34. An implementation that added the offset in the decoded text to the start of the value would report column 30. ValueText promises the exact place after a character reference, and this row holds it to that promise.

For the plain node I use "-12,5" rather than another "2,5". The number part is three characters long, so the comma is at column 32. A reader that always reported the second character would pass with "2,5" and fail here. For the colour on a waiting edge I use "(1, x, 3)", whose x is four characters into the value. That gives column 47 on the edge, against column 33 on the node.

The waiting tuple needs a key that serves edges, so its declaration uses the domain all. The expected message is the same as on the node. I infer this from the number case, where the waiting edge already gives a message of the same form as the colour faults on a node. The immediate number on an edge rests on the same inference, since all values probably pass through one function that words the fault.

No existing expectation is lost. The six present inputs remain as rows with their columns and messages, and the five colour rows among them gain a line. The requirement that the read fails becomes an ASSERT, because comparing the error of a successful read would add noise without information. The loop is the one place here that uses std::tuple, so its include has no further purpose, and the comment at the head of the tests should mention where value faults are kept.

@@ -5,7 +5,8 @@
  * differ in their input alone. A few tests pass their own DrawingReader, either to ask for a
  * property class before the read or to look at its warnings and error afterwards. One test joins
  * the XML events, the graph builder and the GraphML reader by hand to listen to the content of
- * foreign keys, and the table of node ids is tested on its own.
+ * foreign keys, and the table of node ids is tested on its own. Values that cannot be read are rows
+ * of FaultInValue, each with the line, the column and the message of its fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <functional>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <vlm/Graph.h>
@@ -138,6 +138,44 @@
                     KeyClass{"ViewBorderWidth", "viewBorderWidth", "string", "1", "DoubleProperty"},
                     KeyClass{"ViewRotation", "viewRotation", "int", "1.5", "DoubleProperty"}),
     [](const testing::TestParamInfo<KeyClass>& info) { return std::string(info.param.name); });
+
+// A value that cannot be read and the fault that has to be reported for it. Each row declares one
+// key, with the id k, in line 3 of the text, so the body starts in line 5.
+struct ValueFault {
+  const char* name;
+  // The key element of k, as made by key().
+  std::string declaration;
+  std::string body;
+  int line;
+  int column;
+  std::string message;
+};
+
+void PrintTo(const ValueFault& row, std::ostream* os) { *os << row.name; }
+
+// The value starts at column 29 when the node starts its line.
+std::string nodeWith(const std::string& value) {
+  return "<node id=\"n0\"><data key=\"k\">" + value + "</data></node>";
+}
+
+// An edge from a. The value starts at column 43 when the edge starts its line and the target is an
+// id of one letter.
+std::string edgeTo(const std::string& target, const std::string& value) {
+  return "<edge source=\"a\" target=\"" + target + "\"><data key=\"k\">" + value + "</data></edge>";
+}
+
+class FaultInValue : public testing::TestWithParam<ValueFault> {};
+
+// The rows stand further below, each group beside the tests of its subject.
+TEST_P(FaultInValue, HasItsPlaceAndMessage) {
+  const ValueFault& row = GetParam();
+  vlm::Graph graph;
+  DrawingReader reader;
+  ASSERT_FALSE(readInto(document(row.declaration, row.body), graph, reader));
+  EXPECT_EQ(reader.error().position.line, row.line);
+  EXPECT_EQ(reader.error().position.column, row.column);
+  EXPECT_EQ(reader.error().message, row.message);
+}
 
 // Text is kept to the blank and the line end, while blanks around the numbers of a coordinate are
 // dropped. The three edges cover the ways a value with a default can come: given, left out, and
@@ -480,21 +518,24 @@
             (std::vector<vlm::Coord>{{1, 2, 0}}));
 }
 
-// The value of a waiting edge cannot be set where it stands in the file, but the fault must still
-// point there and not at the end of the graph.
-TEST(GraphmlReader, FaultInAValueOfAPendingEdgeHasItsPlace) {
-  vlm::Graph graph;
-  DrawingReader reader;
-  EXPECT_FALSE(readInto(document(key("w", "edge", "weight", "double"),
-                                 "<node id=\"a\"/>\n<edge source=\"a\" target=\"b\"><data key=\"w\">2,5</data></edge>\n"
-                                 "<node id=\"b\"/>"),
-                        graph, reader));
-  EXPECT_EQ(reader.error().position.line, 6);
-  // The value starts at column 43, and the number ends after the 2, so the fault is at the comma
-  // in column 44.
-  EXPECT_EQ(reader.error().position.column, 44);
-  EXPECT_EQ(reader.error().message, "the value \"2,5\" of \"weight\": unexpected text after the value");
-}
+// The number ends at the comma, so the fault is there. The value of a waiting edge cannot be set
+// where it stands in the file, but the fault must still point there and not at the end of the
+// graph. In the last row the digit 2 is written as a reference of five characters, which count in
+// the column although the value holds one.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FaultInValue,
+    testing::Values(
+        ValueFault{"OnANode", key("k", "node", "weight", "double"), nodeWith("-12,5"), 5, 32,
+                   "the value \"-12,5\" of \"weight\": unexpected text after the value"},
+        ValueFault{"OnAnEdgeMadeAtOnce", key("k", "edge", "weight", "double"),
+                   "<node id=\"a\"/>\n" + edgeTo("a", "2,5"), 6, 44,
+                   "the value \"2,5\" of \"weight\": unexpected text after the value"},
+        ValueFault{"OnAnEdgeNamingALaterNode", key("k", "edge", "weight", "double"),
+                   "<node id=\"a\"/>\n" + edgeTo("b", "2,5") + "\n<node id=\"b\"/>", 6, 44,
+                   "the value \"2,5\" of \"weight\": unexpected text after the value"},
+        ValueFault{"AfterACharacterReference", key("k", "node", "weight", "double"), nodeWith("&#50;,5"), 5, 34,
+                   "the value \"2,5\" of \"weight\": unexpected text after the value"}),
+    [](const testing::TestParamInfo<ValueFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -662,18 +703,6 @@
                 [](vlm::Graph& g) { EXPECT_EQ(property<vlm::IntegerProperty>(g, "viewShape").getNodeValue(n0), 10); }}),
     [](const testing::TestParamInfo<StandIn>& info) { return std::string(info.param.name); });
 
-// The blank before the name belongs to the value as the message quotes it, but the place skips it:
-// the value starts at column 29, and the fault is at the b of "blau" in column 30.
-TEST(GraphmlReader, ColourNameOfNoColourIsAFaultWithItsPlace) {
-  vlm::Graph graph;
-  DrawingReader reader;
-  EXPECT_FALSE(readInto(document(key("c", "node", "color"), "<node id=\"n0\"><data key=\"c\"> blau</data></node>"),
-                        graph, reader));
-  EXPECT_EQ(reader.error().position.column, 30);
-  EXPECT_EQ(reader.error().message,
-            "the value \" blau\" of \"color\": expected a colour: an SVG colour name, #RRGGBB, #RRGGBBAA, r,g,b or r,g,b,a");
-}
-
 // A shape without a glyph is no reason to refuse the file. The two nodes concerned share one
 // warning, and the letter s on the third node is still understood. The digit 7 names no glyph
 // here, while a viewShape key does take a number.
@@ -690,27 +719,28 @@
   EXPECT_EQ(property<vlm::IntegerProperty>(graph, "viewShape").getNodeValue(vlm::node(2)), 8);
 }
 
-// The value starts at column 29 in each text. A bad component is reported where it stands, as the
-// 2.0 at 35 and the x at 33; a wrong number of components is reported at the start of the value,
-// and a lacking bracket at column 36, where the last component stands.
-TEST(GraphmlReader, ColourTupleFaultsHaveTheirPlace) {
-  for (const auto& [text, column, message] :
-       std::vector<std::tuple<std::string, int, std::string>>{
-           {"(1.0, 2.0, 0)", 35, "the components of a colour of fractions are within 0 to 1"},
-           {"(1, 2)", 29, "a colour has 3 or 4 components"},
-           {"(1, x, 3)", 33, "expected a number"},
-           {"(1, 2, 3", 36, "expected \")\" at the end of the colour"}}) {
-    // A new graph and reader for each text, so that an error from an earlier round cannot pass for
-    // the present one.
-    vlm::Graph graph;
-    DrawingReader reader;
-    EXPECT_FALSE(readInto(document(key("c", "node", "color"), "<node id=\"n0\"><data key=\"c\">" + text + "</data></node>"),
-                          graph, reader));
-    // The text is added to the message, because the loop would otherwise not tell which of the
-    // four failed.
-    EXPECT_EQ(reader.error().position.column, column) << text;
-    EXPECT_EQ(reader.error().message, "the value \"" + text + "\" of \"color\": " + message);
-  }
-}
+// The blank before "blau" belongs to the value as the message quotes it, but the place skips it. In
+// a tuple, a bad component is reported where it stands, as the 2.0 at 35 and the x at 33; a wrong
+// number of components is reported at the start of the value, and a lacking bracket at column 36,
+// where the last component stands. On a waiting edge the value starts at 43, which puts the x at 47.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, FaultInValue,
+    testing::Values(
+        ValueFault{"NameOfNoColour", key("k", "node", "color"), nodeWith(" blau"), 5, 30,
+                   "the value \" blau\" of \"color\": expected a colour: an SVG colour name, "
+                   "#RRGGBB, #RRGGBBAA, r,g,b or r,g,b,a"},
+        ValueFault{"FractionAboveOne", key("k", "node", "color"), nodeWith("(1.0, 2.0, 0)"), 5, 35,
+                   "the value \"(1.0, 2.0, 0)\" of \"color\": "
+                   "the components of a colour of fractions are within 0 to 1"},
+        ValueFault{"TwoComponents", key("k", "node", "color"), nodeWith("(1, 2)"), 5, 29,
+                   "the value \"(1, 2)\" of \"color\": a colour has 3 or 4 components"},
+        ValueFault{"ComponentOfNoNumber", key("k", "node", "color"), nodeWith("(1, x, 3)"), 5, 33,
+                   "the value \"(1, x, 3)\" of \"color\": expected a number"},
+        ValueFault{"ComponentOfNoNumberOnAWaitingEdge", key("k", "all", "color"),
+                   "<node id=\"a\"/>\n" + edgeTo("b", "(1, x, 3)") + "\n<node id=\"b\"/>", 6, 47,
+                   "the value \"(1, x, 3)\" of \"color\": expected a number"},
+        ValueFault{"NoClosingBracket", key("k", "node", "color"), nodeWith("(1, 2, 3"), 5, 36,
+                   "the value \"(1, 2, 3\" of \"color\": expected \")\" at the end of the colour"}),
+    [](const testing::TestParamInfo<ValueFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
